The ffprobe comparison stands in for missing numbers and missing boxes with ordinary values, and some checks then accept them. A PCM packet without a size passes its size check, and a first packet without times can go unnoticed. The helper that makes the QuickTime copy of a "meta" box calculates with the position of a box it did not find before testing for that. Absent values should be clearly distinct from real ones, and a missing pts, dts or size that a check relies on should fail the test with a readable message. Cover the absent cases with tests that need no media file.

The helper toInt answers INT64_MIN both when a field is missing and when ffprobe prints "N/A". That is an ordinary int64_t, so nothing in the type reminds a caller to test for it. In the packet comparison, the composition offset check does test for it, on pts. The arithmetic on dts and on the PCM time stamps does not, and neither does the PCM size check.

The PCM size check shows the weakness most plainly. It expects the packet's size to be at most toEnd, the bytes left from the packet's first sample. If ffprobe prints "N/A" for the size, the left side is INT64_MIN, which is below any toEnd, so the check passes without having compared anything. A size of 4096 against a toEnd of 8192 passes for a good reason, and the missing size passes for none.

The decode time check has a subtler form of the same problem, because INT64_MIN has two meanings there. It marks a missing dts, and it also marks a shift that no sample has set yet. Suppose the first packet has neither pts nor dts and its sample starts at 0. The subtraction 0 minus INT64_MIN overflows a signed integer, which the language leaves undefined. On a machine where it simply wraps, the result is INT64_MIN again.

The shift then still looks unset. If the second sample starts at 512 and its packet has dts -512, the shift becomes 1024, and every later sample that keeps this distance passes. The first packet's missing time is never reported. With the new lines, the same input stops at the first sample with the message "no dts for sample 1". If all times are present, for instance start 0 with dts -1024, the shift is 1024 under both the present and the new lines.

The clear remedy is std::optional, which C++17 provides. The rest of this code already relies on std::filesystem, so the language version allows it. toInt keeps its name and its parameters, but now returns std::optional<int64_t>, with no value for the two absent cases. Text that is neither a number nor "N/A" still makes std::stoll throw, as it does today.

I considered keeping INT64_MIN and adding a comparison wherever it is missing. That would close the same holes, but the next caller could forget the test just as easily. It would also leave the shift with a marker that an actual subtraction can produce. An optional shift is unset until it is assigned, whatever number is assigned to it.

An optional needs some care in comparisons. Equality is safe: a plain number never equals an empty optional, so the checks on pos and on the size of a single sample can stay as they are and still fail for a missing field. Ordering is not safe, because an empty optional counts as less than any value. Passing the optional straight to EXPECT_LE would therefore keep today's fault. The PCM branch has to establish that the size is there and then compare the number itself.

That branch also needs the first pts and each packet's own pts, because their difference selects the sample. With a first pts of 0 and a packet at 1024, the sample is 1025 before and after. If both are missing, the present subtraction gives 0 and selects sample 1, as though the packet had said so. The new lines require both values before they calculate with them.

For these requirements I use ASSERT_TRUE, which leaves the comparison function. After a missing time there is no sound number to continue with, and going on would mostly add failures that follow from the first one. The cost is that later packets and tracks are not compared in that call once a required field is missing. In the one-to-one loop, the requirement on dts comes after the position and size checks, so those two are still reported for the sample concerned.

A missing pts in the one-to-one loop stays acceptable. The present code skips the composition offset check in that case, and I keep that rule by testing the optional. Making pts mandatory there would be a different decision about what ffprobe must supply, and nothing in this code calls for it. For the files ffmpeg makes here, the decode times are probably always reported, so I expect the stricter requirement to hold for all of them.

quickTimeMetaCopy has the same idiom in another form. Its child lambda answers std::string::npos when a box is missing, yet the search for "udta" adds 8 to the position of "moov" and reads a size there before anything has been compared with npos. The check for all three boxes comes only after both dependent searches. For a file that holds just a "free" box, the code thus calculates with a position that does not exist, and the check meant to catch this comes too late.

With an optional position, the dependency between the searches can be written down. A second lambda, childOf, takes the parent's position and answers nothing if there is no parent. Only otherwise does it walk the parent's payload. The function itself returns an optional path in place of an empty one, so the caller asks whether a copy was made. When all three boxes exist, the bytes erased and the sizes reduced are the same as today.

Two small tests pin this down without ffmpeg. The first gives toInt a missing key, an "N/A", a negative number, and the text of the lowest 64-bit integer. That last one matters because it is exactly the value that could not be told apart from absence. It must now come back as a present number, while the missing key and the "N/A" must come back empty.

The second test builds its input with the existing box and zeros helpers. A "meta" box holding four zero bytes and a 12-byte "hdlr" is 24 bytes long, and in the copy it must be 20. Comparing the whole copy with a hand-built result also checks the sizes of "udta" and "moov" around it. Three further inputs lack "moov", "udta" and "meta" in turn, and each must give no copy. These cases stop at different steps of the search, so together they cover the point where a missing parent used to be taken for a position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,11 +296,14 @@
   EXPECT_GT(compared, 5u);
 }
 
-// A missing field and ffprobe's "N/A" both give INT64_MIN, which callers test for where a value
-// may be absent. Other text that is not a number makes std::stoll throw.
-int64_t toInt(const Fields& f, const char* key) {
+// The number in a field, or no value when the field is missing or ffprobe prints "N/A". An absent
+// number equals no number, but it orders below all of them, so a caller that calculates with it or
+// compares by order must first make sure that it is there. Other text that is not a number makes
+// std::stoll throw.
+std::optional<int64_t> toInt(const Fields& f, const char* key) {
   const auto it = f.find(key);
-  return it == f.end() || it->second == "N/A" ? INT64_MIN : std::stoll(it->second);
+  if (it == f.end() || it->second == "N/A") return std::nullopt;
+  return std::stoll(it->second);
 }
 
 // Pairs streams and tracks by position, not by track id, so the counts must agree first. ASSERT
@@ -403,15 +407,20 @@
       // Times of these tracks count samples, so a packet's distance from the first packet gives
       // its first sample, numbered from 1: with a first pts of 0, the packet at pts 1024 begins at
       // sample 1025.
-      const int64_t firstPts = toInt(*mine.front(), "pts");
+      const std::optional<int64_t> firstPts = toInt(*mine.front(), "pts");
+      ASSERT_TRUE(firstPts.has_value()) << "no pts for the first packet";
       for (const Fields* p : mine) {
-        const uint32_t sample = static_cast<uint32_t>(toInt(*p, "pts") - firstPts + 1);
+        const std::optional<int64_t> pts = toInt(*p, "pts");
+        ASSERT_TRUE(pts.has_value()) << "no pts for a packet after the first";
+        const uint32_t sample = static_cast<uint32_t>(*pts - *firstPts + 1);
         uint32_t size = 0, toEnd = 0;
         EXPECT_EQ(int64_t(track->GetSampleFileOffset(sample, &size, &toEnd)), toInt(*p, "pos")) << sample;
         EXPECT_EQ(size, track->GetSampleSize(sample));
         // A packet covers many samples, so its size is not compared with that of one sample; it
         // must fit within the bytes that toEnd reports from its first sample on.
-        EXPECT_LE(toInt(*p, "size"), int64_t(toEnd));
+        const std::optional<int64_t> packetSize = toInt(*p, "size");
+        ASSERT_TRUE(packetSize.has_value()) << "no size for the packet at sample " << sample;
+        EXPECT_LE(*packetSize, int64_t(toEnd));
       }
       continue;
     }
@@ -424,8 +433,8 @@
     // Starts from 0, so it stays 0 when no offset is negative and the later correction then
     // changes nothing.
     for (uint32_t n = 1; n <= mine.size(); ++n) leastOffset = std::min(leastOffset, track->GetSampleCompositionOffset(n));
-    // INT64_MIN means that no sample has set the shift yet.
-    int64_t shift = INT64_MIN;
+    // Has no value until the first sample sets it.
+    std::optional<int64_t> shift;
     for (uint32_t n = 1; n <= mine.size(); ++n) {
       const Fields& p = *mine[n - 1];
       uint32_t size = 0, toEnd = 0;
@@ -433,15 +442,21 @@
       EXPECT_EQ(int64_t(size), toInt(p, "size")) << n;
       uint64_t start = 0, duration = 0;
       track->GetSampleTimes(n, &start, &duration);
+      // Both checks of times below calculate with the decode time. A presentation time may be
+      // absent, and then the composition offset is not compared.
+      const std::optional<int64_t> dts = toInt(p, "dts");
+      const std::optional<int64_t> pts = toInt(p, "pts");
+      ASSERT_TRUE(dts.has_value()) << "no dts for sample " << n;
       // ffprobe's decode times may begin elsewhere than the table's, for instance below zero. The
       // first sample fixes the distance and the others must keep it: with start 0 and dts -1024
       // the shift is 1024, and a sample starting at 512 needs dts -512.
-      if (shift == INT64_MIN) shift = int64_t(start) - toInt(p, "dts");
-      EXPECT_EQ(int64_t(start) - toInt(p, "dts"), shift) << n;
-      if (toInt(p, "pts") != INT64_MIN) {
+      const int64_t distance = int64_t(start) - *dts;
+      if (!shift) shift = distance;
+      EXPECT_EQ(distance, *shift) << n;
+      if (pts) {
         // Undoes the moved decode times. With a least offset of -512, a sample of offset 0 shows
         // pts - dts = 512 in ffprobe, and 512 - 512 gives 0 again.
-        EXPECT_EQ(track->GetSampleCompositionOffset(n), toInt(p, "pts") - toInt(p, "dts") + leastOffset) << n;
+        EXPECT_EQ(track->GetSampleCompositionOffset(n), *pts - *dts + leastOffset) << n;
       }
       // ffprobe marks a key packet with a K among its flags, which must agree with the track's
       // sync samples.
@@ -502,8 +517,10 @@
 
 // ffmpeg writes "moov.udta.meta" in the ISO form (version and flags before
 // "hdlr"). The copy drops those four bytes, giving the QuickTime form, whose
-// keys and items the library reads; ffprobe reads both forms.
-std::filesystem::path quickTimeMetaCopy(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// keys and items the library reads; ffprobe reads both forms. No copy is
+// made, and no path returned, when one of the three boxes is missing.
+std::optional<std::filesystem::path> quickTimeMetaCopy(const std::filesystem::path& path,
+                                                       const std::filesystem::path& folder) {
   std::string bytes = vorlan::test::readFile(path);
   // Each char goes through uint8_t first, as a signed char of 0x80 or more would fill the upper
   // bits of the sum.
@@ -513,26 +530,32 @@
   };
   auto put32 = [&](size_t p, uint32_t v) { bytes.replace(p, 4, be(v, 4)); };
   // Walks the boxes in [from, to) by their sizes and gives the position of the first one with this
-  // type, or npos. A size below 8 stops the walk: 0 would never advance, and 1 announces a 64-bit
-  // size that is not read here. The type is compared before that, so such a box can itself be
-  // found.
-  auto child = [&](size_t from, size_t to, const char* type) -> size_t {
+  // type, if there is one. A size below 8 stops the walk: 0 would never advance, and 1 announces a
+  // 64-bit size that is not read here. The type is compared before that, so such a box can itself
+  // be found.
+  auto child = [&](size_t from, size_t to, const char* type) -> std::optional<size_t> {
     for (size_t p = from; p + 8 <= to; p += at32(p)) {
       if (bytes.compare(p + 4, 4, type) == 0) return p;
       if (at32(p) < 8) break;
     }
-    return std::string::npos;
+    return std::nullopt;
   };
-  const size_t moov = child(0, bytes.size(), "moov");
-  const size_t udta = child(moov + 8, moov + at32(moov), "udta");
-  const size_t meta = child(udta + 8, udta + at32(udta), "meta");
-  if (moov == std::string::npos || udta == std::string::npos || meta == std::string::npos) return {};
+  // The same within the payload of a box, which begins after its 8 bytes of size and type. A
+  // parent that was not found has no children.
+  auto childOf = [&](std::optional<size_t> parent, const char* type) -> std::optional<size_t> {
+    if (!parent) return std::nullopt;
+    return child(*parent + 8, *parent + at32(*parent), type);
+  };
+  const std::optional<size_t> moov = child(0, bytes.size(), "moov");
+  const std::optional<size_t> udta = childOf(moov, "udta");
+  const std::optional<size_t> meta = childOf(udta, "meta");
+  if (!moov || !udta || !meta) return std::nullopt;
   // Position 8 is the first payload byte of "meta", where the version and flags stand.
-  bytes.erase(meta + 8, 4);
+  bytes.erase(*meta + 8, 4);
   // The bytes lay inside all three boxes, so each size shrinks by 4. Their headers stand before
   // the removed bytes, which keeps the positions valid. Chunk offsets are left alone: without
   // faststart ffmpeg writes the media data ahead of "moov", so no sample moves.
-  for (size_t p : {moov, udta, meta}) put32(p, at32(p) - 4);
+  for (size_t p : {*moov, *udta, *meta}) put32(p, at32(p) - 4);
   const auto copy = folder / "quicktime_meta.mov";
   vorlan::test::writeFile(copy, bytes);
   return copy;
@@ -577,12 +600,39 @@
   // been closed.
   vorlan::test::TempDir folder("mp4-meta");
   const auto copy = quickTimeMetaCopy(path, folder.path());
-  ASSERT_FALSE(copy.empty());
+  ASSERT_TRUE(copy.has_value()) << "no moov.udta.meta in " << path.string();
   // The copy is probed anew, so its tags and positions are compared with ffprobe's reading of the
   // copy and not of the original.
-  const Probe probed = checkFile(copy);
-  OpenedFile opened(copy);
+  const Probe probed = checkFile(*copy);
+  OpenedFile opened(*copy);
   expectMetadataMatches(opened.file, probed.formatTags);
+}
+
+// The helpers above, on input made by hand: these need neither ffmpeg nor ffprobe.
+TEST(FfprobeHelpers, AbsentNumberHasNoValue) {
+  const Fields fields = {{"pts", "N/A"}, {"dts", "-1024"}, {"lowest", "-9223372036854775808"}};
+  EXPECT_FALSE(toInt(fields, "pos").has_value());
+  EXPECT_FALSE(toInt(fields, "pts").has_value());
+  EXPECT_EQ(toInt(fields, "dts"), int64_t{-1024});
+  // The lowest number is a number like any other and does not stand for an absent one.
+  EXPECT_EQ(toInt(fields, "lowest"), INT64_MIN);
+}
+
+TEST(FfprobeHelpers, QuickTimeMetaCopyNeedsAllThreeBoxes) {
+  vorlan::test::TempDir folder("mp4-meta-copy");
+  const auto source = folder / "source.mov";
+  const std::string hdlr = box("hdlr", zeros(4));
+  vorlan::test::writeFile(source, box("moov", box("udta", box("meta", zeros(4) + hdlr))));
+  const auto copy = quickTimeMetaCopy(source, folder.path());
+  ASSERT_TRUE(copy.has_value());
+  // The version and flags are gone, and the sizes of all three boxes have followed.
+  EXPECT_EQ(vorlan::test::readFile(*copy), box("moov", box("udta", box("meta", hdlr))));
+  // Without "moov", without "udta" and without "meta".
+  for (const std::string& bytes :
+       {box("free", zeros(4)), box("moov", box("trak", "")), box("moov", box("udta", ""))}) {
+    vorlan::test::writeFile(source, bytes);
+    EXPECT_FALSE(quickTimeMetaCopy(source, folder.path()).has_value());
+  }
 }
 
 // Tests are numbered by the case's place in the list, so a case added in the middle shifts the
